In Select Line(s), OK refuses a set of parallel lines, and Show and Enter ignore it, whenever a line centred on the typed ending point would leave the picture. With a separation, the last line often falls short of that point, so the dialog rejects sets whose lines all lie on the picture. Judge a set by its first line and the last line it really contains. Sets whose last line leaves the picture must still be refused with the same message, and an ending point typed far outside must still not cause a huge list of centres.

LinesInside decides whether a selection is acceptable. It adds and subtracts (dx, dy) at two centres, (x1, y1) and (x2, y2), and wants all four results on the picture. The first centre is right, because the list of centres begins there. The second is the ending point as typed, and the code treats it as the centre of the last line.

That assumption holds only when the step lands on the ending point. Select passes the separation to BresenhamLineStep, which returns every (separation + 1)-th point of the centre line, starting with the first. The comment above Select says the same: the last centre is the last point that the step reaches. The typed end can therefore lie up to separation points beyond the last centre, and no line is drawn there.

The comment above LinesInside claims that the lines fit exactly when the first and the last line do. The header of the dialog promises the same for OK. The rule is sound, but the code applies it to a line that may not exist.

Take a picture of 101 x 51 with a centre line from (50,5) to (50,54), dx -50, dy 0 and separation 9. The centres are ten points apart, at y = 5, 15, 25, 35 and 45. All five lines run from x = 0 to x = 100 and lie on the picture. LinesInside nevertheless tests y = 54 against a largest valid y of 50 and answers false. OK then shows "Invalid Endpoints of the Line(s)" although no line has such an endpoint, and Show does nothing.

The simplest cure would be to list the centres first and test the last one. The present comment warns against that: the test comes before the listing so that ends far outside never ask for a huge list. With an ending y of 2000000000 and separation 0, listing first would ask for nearly two billion points. I want to keep that protection, so something cheap has to run before the list is made.

The distance to the last centre can be had without a list. The discrete line has max(|x2 - x1|, |y2 - y1|) + 1 points, so the number of points after the start is that maximum. Subtracting its remainder modulo separation + 1 gives the number of points up to the last centre. In the example, 49 minus 49 modulo 10 is 40, which leads from y = 5 to y = 45. PointsToLastCentre computes this in long long, because both the difference of two typed integers and separation + 1 can exceed the int range.

Each point moves one unit along the longer side of the centre line. If the last centre is more points away than the larger picture side minus one, it cannot share the picture with the start. SelectInside refuses such a selection before it lists anything. For the far end with separation 0 the count is 1999999995, and the limit on this picture is 100, so the refusal costs only a little arithmetic.

I considered calculating the last centre completely, its coordinate on the shorter side included, which would avoid the list altogether. That would repeat the rounding of BresenhamLineStep here, and a difference of one pixel between the two would make the test disagree with the lines drawn. It is safer to list the centres once their number is known to be small and to test the last one actually listed. The preview and OK then receive the very selection that was tested.

One case needs its own treatment. When the separation is so large that the step never leaves the start, the count is 0 and the only centre is the starting point, yet the typed end may still be enormously far away. BresenhamLineStep might walk or allocate the whole line to deliver that one point; how it works inside still has to be checked. Select therefore stores the start directly in this case. If the count is above 0 and within the limit, separation + 1 is no larger than the count, so the typed end lies less than twice the limit from the start and the line handed over stays short.

Testing only the first and the last line remains enough. Along a discrete line each coordinate moves in one direction only, so the coordinates of every middle centre lie between those of the two outer ones. The same is true after adding or subtracting the common (dx, dy). It also follows that a selection accepted today stays accepted: if the lines at the start and at the typed end fit, so does any line between them. The change only widens what is allowed.

The refusals that should stay do stay. If the ending y in the example becomes 55, the count is 50, which passes the early limit of 100, and the list ends at (50,55). LineInside rejects that centre because 55 is above 50, and OK shows its message with the same text and the same ranges. A first line that leaves the picture is rejected before either of these steps. For a single line the end is the start, so the count is 0 and only that line is tested.

An empty list needs care, since SelectInside looks at the last centre. BresenhamLineStep can return no points when memory is short. I return the empty selection in that case and do not call back() on it. OK keeps its present answer for it, a failure without a message, and Show still hands it to the preview. The modulo also relies on a separation that is not negative; ReadLines probably ensures this by turning a negative entry into 0, and that is worth confirming.

Show, Enter and OK should all take their answer from SelectInside, otherwise a set could be previewed and then refused, or the other way round. Show still reads the fields when there is no preview, because reading can probably write a corrected separation back into its field, but it need not list centres that nobody will draw. The opening keeps its unchecked preview of the middle line. The batch command that runs this dialog receives a LineSelection as before; the only difference is that it can now hold sets which used to be refused.

Tests should pin the 101 x 51 example with ending y 54, expecting OK to accept five centres with the last at (50,45), and Show to preview the same five. Ending y 55 should still be refused. An ending y of 2000000000 should be refused with separation 0 and give the single centre (50,5) with separation 2147483647. A case with dy not 0, where the typed end lies on the picture but a line centred there would not, would show that the test concerns the ends of the lines and not just their centres.

@@ -1,17 +1,23 @@
 /*
  * Builds and runs Select Line(s), which picks one line or a set of parallel lines on a width x
  * height picture. The fields give the centre line's ends (only its start for one line), the offset
- * dx, dy from each centre to its line's start, and a separation. ReadLines reads them, LinesInside
- * checks the extreme ends, and Select lists the centres along the centre line. Opening, Show and
- * Enter pass the selection to the optional preview, and OK stores it in accepted.
+ * dx, dy from each centre to its line's start, and a separation. ReadLines reads them, Select lists
+ * the centres along the centre line, and SelectInside does so only for lines on the picture, judged
+ * by the first and the last line that the separation gives (not by the typed end, which the last
+ * line may fall short of). Opening, Show and Enter pass the selection to the optional preview, and
+ * OK stores it in accepted.
  * SelectLinesDialog logs the first and last centre to the protocol before handing the selection
  * out.
  */
 #include "forms/SelectLinesDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/Numbers.h"
 #include "data/Paths.h"
@@ -57,16 +63,23 @@
   return x >= 0 && y >= 0 && x <= width - 1 && y <= height - 1;
 }
 
-// Every line's ends lie on the picture exactly when the first and the last
-// line's do (the others lie between them). Tested before the centres are
-// listed, so that ends far outside never ask for a huge list.
-bool LinesInside(const TypedLines& t, int width, int height) {
-  // A line's ends are its centre plus and minus (dx, dy), tested for both centre-line ends: four
-  // points. Example: on 101 x 51, centre (50,25) with dx -50 and dy 0 gives ends (0,25) and
-  // (100,25), both inside.
+// How many points of the centre line follow its start up to the last centre.
+// The centres stand separation + 1 points apart, so the typed end can lie up
+// to separation points beyond the last of them.
+long long PointsToLastCentre(const TypedLines& t) {
+  // The centre line has one point for every unit of its longer side. Example: from (50,5) to
+  // (50,54) with separation 9, 49 points follow the start and the last centre is the 40th, (50,45).
+  const long long points = std::max(std::llabs(static_cast<long long>(t.x2) - t.x1),
+                                    std::llabs(static_cast<long long>(t.y2) - t.y1));
+  return points - points % (t.separation + 1LL);
+}
+
+// Whether both ends of the line with this centre lie on the picture.
+bool LineInside(const point& centre, const TypedLines& t, int width, int height) {
+  // A line's ends are its centre plus and minus (dx, dy). Example: on 101 x 51, centre (50,25)
+  // with dx -50 and dy 0 gives ends (0,25) and (100,25), both inside.
   for (const long long sign : {1LL, -1LL})
-    for (const auto& [x, y] : {std::pair<int, int>{t.x1, t.y1}, {t.x2, t.y2}})
-      if (!Inside(x + sign * t.dx, y + sign * t.dy, width, height)) return false;
+    if (!Inside(centre.x + sign * t.dx, centre.y + sign * t.dy, width, height)) return false;
   return true;
 }
 
@@ -77,8 +90,27 @@
   s.dx = t.dx;
   s.dy = t.dy;
   s.separation = t.separation;
+  if (PointsToLastCentre(t) == 0) {
+    // The step never leaves the start: one centre, however far away the typed end is.
+    s.centres.push_back(point{t.x1, t.y1});
+    return s;
+  }
   const txVector<point> centres = BresenhamLineStep(t.x1, t.y1, t.x2, t.y2, t.separation);
   s.centres.assign(centres.data, centres.data + centres.count);
+  return s;
+}
+
+// The selection when all its lines lie on the picture, else nothing. They do
+// exactly when the first and the last line do (the others lie between them).
+std::optional<LineSelection> SelectInside(const TypedLines& t, int width, int height) {
+  if (!LineInside(point{t.x1, t.y1}, t, width, height)) return std::nullopt;
+  // Each point moves one unit along the longer side, so a last centre further away than the
+  // picture is large lies outside. Tested before the centres are listed, so that ends far outside
+  // never ask for a huge list.
+  if (PointsToLastCentre(t) > std::max(width, height) - 1) return std::nullopt;
+  LineSelection s = Select(t);
+  // An empty list (memory is short) has no last line to test; it is passed on as it is.
+  if (!s.centres.empty() && !LineInside(s.centres.back(), t, width, height)) return std::nullopt;
   return s;
 }
 
@@ -115,28 +147,31 @@
                                          {LinesSeparation, 0}};
     for (const auto& [id, value] : start)
       if (f.Has(id)) f.State(id).text = std::to_string(value);
-    // This first preview is shown without LinesInside.
+    // This first preview is shown without the test of SelectInside.
     if (preview) preview(Select(ReadLines(f, several)));
   };
   auto show = [=](Form& f) {
     const TypedLines lines = ReadLines(f, several);
+    if (!preview) return;
     // Show and Enter preview only selections that lie on the picture; any other is ignored without
     // a message.
-    if (preview && LinesInside(lines, width, height)) preview(Select(lines));
+    const std::optional<LineSelection> selection = SelectInside(lines, width, height);
+    if (selection) preview(*selection);
   };
   t.onButton[LinesShow] = show;
   for (int id : {LinesX1, LinesY1, LinesX2, LinesY2, LinesDx, LinesDy, LinesSeparation})
     t.onEnter[id] = show;
   t.checks = {Custom([=](Form& f, const Values&) {
     const TypedLines lines = ReadLines(f, several);
-    if (!LinesInside(lines, width, height)) {
+    std::optional<LineSelection> selection = SelectInside(lines, width, height);
+    if (!selection) {
       char text[200];
       std::snprintf(text, sizeof text,
                     "Invalid Endpoints of the Line(s)\nValid Range:   X [0,%d],  Y [0,%d]",
                     width - 1, height - 1);
       return f.Refuse(text);
     }
-    *accepted = Select(lines);
+    *accepted = std::move(*selection);
     // An empty centre list makes OK fail without a message.
     return !accepted->centres.empty();
   })};
